When a check in the Pelmin fetch tests fails, the output rarely says what the fetch actually did. A wrong number of outcomes or warnings appears as a bare count, and a missing outcome names neither the host nor the time-out. A failed test should say what it saw. For the fetch tests, that means each outcome, and for fetches through the shared helper also the host, the time-out and how the event loop ran. For the window test, it means the warnings, the longest gap and the bytes sent. Passing tests stay quiet, and every existing check stays as it is.

Fetch returns a FetchOutcome, and the calling test then checks single fields of it. If no callback arrives, EXPECT_TRUE(outcome.has_value()) fails with only the expression text, and value_or then hands back a default FetchOutcome. That default has ok false, stage LoadUrl and error number 0, so later failures can look as if a real fetch had gone wrong at loading. Nothing in the output says which host was asked, what time-out applied, or whether the loop was turning at all.

The restart test and the window test have the same gap in another form. ASSERT_EQ(outcomes.size(), 1U) reports only a count, although the contents of the vector would show which fetch had reported. In the window test, ASSERT_EQ(warnings.size(), 1U) likewise gives a number and drops the warning texts. ASSERT_FALSE(window.Busy()) says the window is still busy, but not how far the server got or how the GUI loop behaved.

For the fixture I want the evidence gathered where the outcome is known and printed in one place. Fetch appends one line per call to a fixture member, and TearDown prints the collected lines when HasFailure() is true. GoogleTest runs TearDown even after a fatal ASSERT has left the test body, so the lines appear in that case too. A passing test only builds a short string and prints nothing. Adding a message to each check instead would touch every test, and the next test to be written could easily forget it. A SCOPED_TRACE inside Fetch would not help either, because it ends when Fetch returns, before the caller's checks run.

Another option is a PrintTo overload for FetchOutcome, so that GoogleTest prints it by itself. That fits badly here. The test code sits in an unnamed namespace inside pelmin, and argument-dependent lookup from GoogleTest would not find an overload placed there. It would also help only checks that compare whole outcomes, not those on single fields. A plain function that returns a string avoids both problems. It gives the stage as a number and also through StageText, because a bare number means little to a reader. It gives the page as a byte count, since a page can be about a mebibyte long and would bury everything else.

Take a fetch with a 600 ms time-out that ends with ok false, stage LoadUrl, error 4 and an empty page. If a check on it fails now, the output covers just the field being compared. With the report, the line holds the host, "time-out 600 ms", "failed, stage 2" with its text, "error 4", the description and "0 page bytes", followed by the tick count and the longest gap. If the callback never comes, the same line says "no outcome" instead of describing the default value, so the two cases can no longer be confused.

The tick count needs careful wording. ticks is a fixture member that Fetch does not reset, so in a test with several fetches it accumulates, and the line therefore says "ticks so far". A longest gap of 0 ms together with 0 ticks means the timer never fired, not that the loop was smooth, so the two numbers belong side by side. The restart test runs its own loop rather than Fetch, so it has to append its outcomes to the report itself before the size check. If the vector is empty, the report is empty as well, and TearDown prints "(none)" rather than a heading with nothing below it.

The window test does not use the fixture, so a SCOPED_TRACE placed right after exec fits better there. It covers every check that follows, up to the end of the test. If two warnings arrive, the present output gives the sizes 2 and 1, whereas the trace also prints both texts. BodyBytesSent is an atomic counter in the server, so reading it while the server thread may still be sending is safe. The value is simply a snapshot.

The printing goes to std::cout so that it stays in order with GoogleTest's own output, and that calls for the iostream header. No limit or expected value changes, so the tests accept and reject exactly what they do today. I see no need for a separate test of the report text, because its wording is only for people to read. What should be confirmed by hand is that a deliberately broken check in a fixture test prints its lines, and that a passing run prints none of them.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 
 namespace pelmin {
@@ -24,8 +25,27 @@
 
 using tooltest::HttpTestServer;
 
+// One line about an outcome, for the output of a failed test. The page is given by its size only,
+// as it can be about a mebibyte long.
+std::string DescribeOutcome(const FetchOutcome& o) {
+    const std::string page = std::to_string(o.page.size()) + " page bytes";
+    if (o.ok)
+        return "ok, " + page;
+    return "failed, stage " + std::to_string(static_cast<int>(o.stage)) + " (" +
+           StageText(o.stage) + "), error " + std::to_string(o.errorNumber) + ", \"" +
+           o.description + "\", " + page;
+}
+
 class EchoFetchTest : public ::testing::Test {
 protected:
+    // A failed test ends with what its fetches did; a passing one prints nothing. This runs after
+    // a fatal ASSERT too.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Fetches of this test:\n"
+                      << (report.empty() ? std::string("(none)\n") : report) << std::flush;
+    }
+
     // Runs one fetch in a live event loop; counts the loop's ticks meanwhile. Every outcome
     // arrives through the loop, after Start has returned.
     FetchOutcome Fetch(const std::string& host, int timeoutMs) {
@@ -56,10 +76,16 @@
         started = true;
         QCoreApplication::exec();
         EXPECT_TRUE(outcome.has_value());
+        // ticks adds up over all calls in one test, hence "so far".
+        report += host + ", time-out " + std::to_string(timeoutMs) + " ms: " +
+                  (outcome ? DescribeOutcome(*outcome) : std::string("no outcome")) + "; " +
+                  std::to_string(ticks) + " ticks so far, longest gap " +
+                  std::to_string(longestGapMs) + " ms\n";
         // When the 20 s timer ended the loop there is no outcome; the EXPECT above has recorded
         // that, and value_or returns a default so the test can go on.
         return outcome.value_or(FetchOutcome{});
     }
+    std::string report; // a line per outcome, printed by TearDown when the test failed
     int ticks = 0;
     qint64 longestGapMs = 0;
 };
@@ -198,6 +224,13 @@
     window.Refetch();
     QCoreApplication::exec();
 
+    // Every check below reports the state the loop ended in, with the warnings in full.
+    std::string shown;
+    for (const std::string& text : warnings)
+        shown += "\n  " + text;
+    SCOPED_TRACE(testing::Message()
+                 << "longest gap " << longestGapMs << " ms, " << server.BodyBytesSent()
+                 << " body bytes sent, " << warnings.size() << " warning(s):" << shown);
     ASSERT_FALSE(window.Busy());
     EXPECT_LT(longestGapMs, 500);
     // Exactly one warning: the cut reply raises one box and nothing else warns.
@@ -230,6 +263,9 @@
     });
     QTimer::singleShot(10000, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
+    // This test runs its own loop instead of Fetch, so it fills the report itself.
+    for (const FetchOutcome& o : outcomes)
+        report += DescribeOutcome(o) + "\n";
     ASSERT_EQ(outcomes.size(), 1U);
     EXPECT_TRUE(outcomes[0].ok) << outcomes[0].description;
 }
